The tests that launch LudrafinRK misjudge a program that hangs or crashes. Restoring from a missing backup should be refused, yet a crash or a timeout currently passes as that refusal. When a run without a window times out, the failure message shows output from an earlier run. Also, a child still running when its test gives up can be killed outright, which may block the engine's shared locks for later tests. A refusal should count only as a normal exit with a nonzero code, failure messages should say how the child stood, and leftover children should be asked to end before being killed.

The weakness starts in `esegui`. It returns the program's exit code when the program ends normally, and -1 in every other case: when it never starts, when it crashes, and when it is still running after 120000 ms. For callers that compare the result with 0 for equality this is harmless, because -1 is not 0 and the test fails as it should.

The check on `manca.gbak` is the opposite case. It uses `EXPECT_NE` against 0, so it accepts -1 as readily as a deliberate error code. If the program dies of a segmentation fault on the missing file, `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `esegui` returns -1 and the expectation holds. If the program hangs for two minutes, the result is again -1 and the expectation holds again. The test is meant to show that the program refuses a missing backup, but it cannot tell a refusal from a failure.

On Unix, which this test already assumes by including `signal.h`, a normal exit code lies between 0 and 255. A result greater than 0 therefore means exactly a normal exit with an error code. With `EXPECT_GT`, a refusal with code 1 passes as it does today, while the -1 of a crash or a timeout fails. I do not pin a specific code, because the test has no basis for choosing one, and I expect the program to report a missing file through an ordinary error exit.

The second problem is the text that accompanies a failure. On a timeout `esegui` returns before it assigns `*uscita`, so the caller's string keeps whatever an earlier call put there. The restore that follows the missing-backup check streams `uscita` into its assertion. If that restore hung, the message would show the output of a previous, unrelated run, and the reader would look for the fault in the wrong place. A crash does assign the output, but nothing in the text says that the program crashed.

I want `uscita` to be written on every path when the caller passes it, and to end with a short statement of how the child stood. A small helper, `comeSta`, derives that from the `QProcess`: still running, not started, crashed, or ended with a given code. For a restore that hangs without printing anything, the message becomes an empty line followed by `[still running]` instead of the old run's output. For a successful run the text gains `[ended with code 0]` at the end, which leaves a `contains` search for the program's own words unaffected.

The state has to be read before anything is done to stop the child, otherwise a hung program would be described by the way it was stopped. For the same reason `esegui` must remember whether the wait succeeded. A program that times out and then ends politely on SIGTERM has a normal exit status by then, and taking its exit code at that point would turn a timeout into a plausible refusal. Keeping `finito` from the first wait makes the result -1 in that case.

The third problem is how a leftover child ends. When `esegui` gives up, its local `QProcess` is destroyed while the program still runs, and the destructor kills it. The SIGTERM test has the same exposure: if `avviaConFinestra` gives up after 60000 ms, or the 10000 ms wait after the signal fails, the `ASSERT_TRUE` returns from the test and the destructor kills the child. `TestSupport.h` explains why this matters: a child killed during the engine's attach can hold a mutex in shared memory for good, and every later attach through the same lock folder then waits forever. One failure could stall the rest of the run.

The test of the local protocol already handles this properly. It sends SIGTERM, waits 10000 ms, and calls `kill()` only if that wait fails. I move that sequence into one function, `ferma`, and use it in all three situations. It does nothing for a child that is not running, so it can be called without conditions. Killing remains the last resort, so the risk is reduced rather than removed for a child that ignores the signal.

In the SIGTERM test a plain call is not enough, because a fatal assertion leaves the function early. A small guard object declared right after the `QProcess` calls `ferma` in its destructor. It is destroyed before the `QProcess` and before the temporary folders, so the child is still managed and its folder still exists while it shuts down. On the successful path the child has already ended and the guard does nothing.

I considered two helpers that the test support library offers. `test::attendiFine` waits and then kills at the deadline, which is the abrupt end I want to avoid, and it also folds a crash and a timeout into -1. `test::blocchiPropri` gives a child a lock folder of its own, which would contain the damage. However, the SIGTERM test afterwards looks for remaining attachments from its own connection, and if the child used a different lock folder that check might no longer notice what the child left behind. Keeping the shared folder and ending the child gently preserves the meaning of that check.

`avviaConFinestra` needs the same care with its message. When it returns false, `visto` holds only the error stream, so a program that crashes silently produces an empty message, and so does one that stays up without announcing itself. I append the `comeSta` text only on the false result. The condition for success stays as it is, and so does the 60000 ms limit. The comment above the function has to mention the addition, since it currently describes `visto` as the error stream alone.

The remaining fatal assertions in the SIGTERM test gain the same information. If `test::segnala` returns false because the program ended right after announcing its start, the message now gives the code or says that it crashed. The first `esegui` call there passes no string at all, so I give it one and stream it. The 5000 ms limit, the normal exit status and the expected code `128 + SIGTERM` do not change.

No check is relaxed, and the refusal check becomes strictly narrower. What the tests should pin down is that the missing backup produces a positive code, while the existing backup restores with 0. The cost falls only on runs that already fail: a timed-out child may take up to 15 more seconds to be stopped, 10 for the polite wait and 5 after the kill. That is a small price compared with a later test that could wait forever on a lock.

@@ -18,31 +18,63 @@
 
 QString programma() { return QDir(QStringLiteral(ORV_BIN_DIR)).filePath("LudrafinRK"); }
 
+// How the child stands at this moment, for the message of a failed check.
+QString comeSta(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.error() == QProcess::FailedToStart) return "not started";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with code " + QString::number(p.exitCode());
+}
+
+// Ends a child still running: asked first, killed only when it does not end within 10 s, for a
+// child killed while it attaches can leave the engine's shared locks held for the later tests.
+void ferma(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  test::segnala(p, SIGTERM);
+  if (p.waitForFinished(10000)) return;
+  p.kill();
+  p.waitForFinished(5000);
+}
+
+// Ends the child when the test is left, by the early return of a failed ASSERT too.
+struct FermaInUscita {
+  QProcess& p;
+  ~FermaInUscita() { ferma(p); }
+};
+
+// Runs the program to its end and returns its exit code; -1 when it did not start, crashed or
+// was still running after two minutes. `uscita`: what it wrote, then how it stood.
 int esegui(const QStringList& argomenti, QString* uscita = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programma(), argomenti);
-  if (!p.waitForFinished(120000)) return -1;
-  if (uscita) *uscita = QString::fromLocal8Bit(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finito = p.waitForFinished(120000);
+  const QString stato = comeSta(p);  // before ferma() changes it
+  ferma(p);
+  if (uscita) *uscita = QString::fromLocal8Bit(p.readAll()) + "\n[" + stato + "]";
+  return finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Starts the program with its window (offscreen) on the folder; true once it says it started,
-// false when it ended first or did not within a minute. `visto`: its error stream meanwhile.
+// false when it ended first or did not within a minute. `visto`: its error stream meanwhile,
+// followed by how the child stood when the answer is false.
 bool avviaConFinestra(QProcess& p, const QString& cartella, const QString& casa, QByteArray* visto) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", casa);
   p.setProcessEnvironment(env);
   p.start(programma(), {"--cartella", cartella});
-  return QTest::qWaitFor(
-             [&] {
-               p.waitForReadyRead(50);
-               *visto += p.readAllStandardError();
-               return visto->contains("LudrafinRK avviato") || p.state() == QProcess::NotRunning;
-             },
-             60000) &&
-         visto->contains("LudrafinRK avviato");
+  const bool avviato =
+      QTest::qWaitFor(
+          [&] {
+            p.waitForReadyRead(50);
+            *visto += p.readAllStandardError();
+            return visto->contains("LudrafinRK avviato") || p.state() == QProcess::NotRunning;
+          },
+          60000) &&
+      visto->contains("LudrafinRK avviato");
+  if (!avviato) *visto += "\n[" + comeSta(p).toLocal8Bit() + "]";
+  return avviato;
 }
 
 TEST(Programma, CreaAggiornaSalvaERipristinaSenzaFinestra) {
@@ -66,7 +98,10 @@
     c.close();
   }
   QSqlDatabase::removeDatabase("programma");
-  EXPECT_NE(esegui({"--ripristina", QDir(cartella).filePath("manca.gbak"), "--cartella", cartella}), 0);
+  // Refused with an exit code of the program's own: a crash or a hang (-1) is no refusal.
+  const int rifiuto =
+      esegui({"--ripristina", QDir(cartella).filePath("manca.gbak"), "--cartella", cartella}, &uscita);
+  EXPECT_GT(rifiuto, 0) << uscita.toStdString();
   ASSERT_EQ(esegui({"--ripristina", QDir(cartella).filePath(backup[0]), "--cartella", cartella}, &uscita), 0)
       << uscita.toStdString();
   {
@@ -82,14 +117,16 @@
 TEST(Programma, FinisceEntroCinqueSecondiDaSigterm) {
   if (!QFileInfo(programma()).isExecutable()) GTEST_SKIP() << "LudrafinRK not built";
   QTemporaryDir dir, casa;
-  ASSERT_EQ(esegui({"--crea-aggiorna", dir.path()}), 0);
+  QString uscita;
+  ASSERT_EQ(esegui({"--crea-aggiorna", dir.path()}, &uscita), 0) << uscita.toStdString();
   QProcess p;
+  FermaInUscita fermaInUscita{p};
   QByteArray visto;
   ASSERT_TRUE(avviaConFinestra(p, dir.path(), casa.path(), &visto)) << visto.toStdString();
   QElapsedTimer tempo;
   tempo.start();
-  ASSERT_TRUE(test::segnala(p, SIGTERM));
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(test::segnala(p, SIGTERM)) << comeSta(p).toStdString();
+  ASSERT_TRUE(p.waitForFinished(10000)) << comeSta(p).toStdString();
   EXPECT_LT(tempo.elapsed(), 5000);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
@@ -116,11 +153,7 @@
   QProcess p;
   QByteArray visto;
   const bool avviato = avviaConFinestra(p, dir.path(), casa.path(), &visto);
-  if (p.state() != QProcess::NotRunning) {
-    test::segnala(p, SIGTERM);
-    if (!p.waitForFinished(10000)) p.kill();
-    p.waitForFinished(5000);
-  }
+  ferma(p);
   ASSERT_TRUE(avviato) << visto.toStdString();
   EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("LUDRAFIN.FDB")).isFile());
 }
